The export benchmark promises PNG and AVI timings with the images already loaded, but nothing in it keeps the series in memory. An export releases the images it loaded itself, so "png-loaded" and the video still pay for loading, and the difference between the two PNG passes is not the loading cost.

Time PNG and AVI once with images not loaded and once with the whole series held in memory, and report the loading time and the memory held on a line of its own. If the series cannot be loaded completely, say so and leave out the loaded timings.

The comment at the top says each export runs with the images already loaded, and the comment above the calls says the first PNG pass loads them and the second finds them loaded. The code relies on that side effect alone: it calls `pictures("png-loading")`, then `pictures("png-loaded")`, then `video("video.avi")`, with nothing between them that loads an image. The labels are therefore only true if an export leaves its images in memory.

It does not. Both export managers are documented to release images loaded only for the export once they are written, so that memory stays flat over a long series. After the first PNG pass the images are unloaded again, and the second pass loads each one once more. The gap between the two passes is then mostly noise, and the AVI figure also includes loading, although the header comment says otherwise.

The benchmark has to load the images itself and hold them. An image that is loaded before an export starts is not released by that export, so one explicit loading step is enough for both the PNG and the AVI pass that follow. It also gives the loading cost directly, instead of as a subtraction between two noisy totals.

Another way would be to time `Plan`, `DetachPlan` and `WritePlan` separately, since the managers offer those steps. That would not isolate loading: an image that shows its file is rendered afresh from the file when a detached plan is written, so loading would still sit inside the write time. Changing the release rule in the managers is worse, because the viewer depends on it for long series and a benchmark should measure that behaviour rather than alter it.

To reach every image I use `MoveNext` on the container with wrapping on and the scope limited to the series. The generated data is one series of `slices` images, so `slices` steps around it visit each image once, wherever the position starts, and bring the position back to where it was. With three slices and the position on the first, the walk visits the second, the third and then the first. With one slice, the single step should wrap onto that same image. A walk from `GetCurrentImage` without wrapping would miss images whenever the position did not start at the beginning. `MoveNext` returns an image without loading it, so `EnsureLoaded` does the work that I want to time.

Take `export_bench 3`. Today it prints a title and three result lines, `png-loading`, `png-loaded` and `video.avi`, and none of them says how long loading takes. With the change it prints five result lines: `png-loading`, `video-loading.avi`, the loading line with `3 of 3 images`, then `png-loaded` and `video-loaded.avi`. If loading 300 slices took 3 seconds, its line would read `3.00 s, 10.0 ms per slice`, the same arithmetic that the PNG line uses.

The order matters. Both unloaded passes have to come before the loading step, because afterwards the images stay in memory until the program ends. I run the video in both states as well, so that each format has a pair to compare. This changes the video label from `video.avi` to two names, which anyone who reads the output by label will notice. It also means two video files in the temporary folder instead of one, and the existing `remove_all` at the end still clears them.

A partial load needs care. If one of three images fails, the line says `FAILED` and `2 of 3 images`, and the loaded passes are skipped, since an export would try to load the missing image itself and the `png-loaded` label would be wrong again. The exit status is still 0 in that case, as it already is after an export that prints `FAILED`; I leave that alone because it is a separate question.

Holding the series costs memory that grows with N, which the benchmark has not needed so far. I therefore add up `GetMemoryEstimate` for the loaded images and print the total as megabytes held. It is documented as an estimate of the rendering, so it is a guide to how large an N is reasonable on a machine and not a measurement of the whole process. Reading it inside the timed walk should cost next to nothing beside decoding a slice.

There is no natural unit test for wall-clock figures. What a check can pin down is the shape of a small run: five result lines in the order above, a loading line whose two counts both equal N, and a held size above zero. It is worth running with N of 1 too, because that is the case where the wrapping step has to land on the image it started from. Comparing the loaded and unloaded times should stay a matter for the person reading the output.

@@ -1,6 +1,7 @@
 // Prints how long exports take: a generated series of N slices (512x512, 16 bits) written as PNG
-// pictures and as an uncompressed AVI video, each with the images already loaded (the first pass
-// loads them and is timed apart).
+// pictures and as an uncompressed AVI video, each twice: with no image loaded, so that the export
+// loads every image itself and releases it again, and with the whole series held in memory. Loading
+// the series is timed apart, between the two.
 //
 //   export_bench [N]   N slices (default 300)
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "BenchSeries.h"
 #include "export/ExportAviManager.h"
 #include "export/ExportImageManager.h"
+#include "imaging/DCMImageObject.h"
 #include "model/DicomContainer.h"
 #include "model/VLImportFactory.h"
 #include "util/Utf8.h"
@@ -37,6 +39,27 @@
     return bytes;
 }
 
+// What loading the series gave: how many images are loaded, and the memory their renderings hold
+// (an estimate).
+struct CLoadedSeries {
+    int images = 0;
+    size_t bytes = 0;
+};
+
+// Loads the `count` images of the container's current series and leaves them loaded. Going round the
+// series once, `count` steps visit each image once from any position and end where they began.
+CLoadedSeries LoadCurrentSeries(CDicomContainer& container, int count) {
+    CLoadedSeries loaded;
+    for (int i = 0; i < count; ++i) {
+        CDCMImageObject* image = container.MoveNext(true, CDicomContainer::SCOPE_SERIES);
+        if (image && image->EnsureLoaded()) {
+            ++loaded.images;
+            loaded.bytes += image->GetMemoryEstimate();
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,19 @@
     if (!container)
         return 1;
     std::printf("export_bench: %d slices of 512x512, 16 bits\n", slices);
+
+    // Loads the whole series, which then stays in memory, and prints the time and the megabytes
+    // held; false when an image could not be loaded.
+    auto load = [&] {
+        const auto start = Clock::now();
+        const CLoadedSeries loaded = LoadCurrentSeries(*container, slices);
+        const double seconds = SecondsSince(start);
+        const bool done = loaded.images == slices;
+        std::printf("  loading alone: %s %.2f s, %.1f ms per slice, %d of %d images, %.1f MB held\n",
+                    done ? "ok" : "FAILED", seconds, seconds * 1000 / slices, loaded.images, slices,
+                    loaded.bytes / 1e6);
+        return done;
+    };
 
     // Exports the current series as PNG into its own subfolder and prints the total time, the
     // milliseconds per slice (3 s over 300 slices is 10 ms) and the megabytes written.
@@ -83,11 +119,15 @@
                     done ? "ok" : "FAILED", seconds, seconds * 1000 / slices, manager.GetWrittenFrames(),
                     fs::exists(out) ? fs::file_size(out) / 1e6 : 0.0);
     };
-    // Run twice: the first pass also loads the images and the second finds them loaded, so the gap
-    // between the two is the loading cost.
+    // An export releases the images it loaded itself, so both of these load every image.
     pictures("png-loading");
-    pictures("png-loaded");
-    video("video.avi");
+    video("video-loading.avi");
+    // Images loaded beforehand stay loaded, so these two time the export without the loading. They
+    // are left out when an image is missing, since the export would try to load it again.
+    if (load()) {
+        pictures("png-loaded");
+        video("video-loaded.avi");
+    }
     // Cleanup errors are ignored, so the exit status reflects only the benchmark.
     std::error_code ignored;
     fs::remove_all(root, ignored);
